The big-read TLS test can count socket reads before all of the data has arrived. It waits for as many ciphertext bytes as there is plaintext, but the records are longer than that. Make both waits cover the complete records, so the test cannot fail on timing.

`until_available` polls the socket's `available()`, which counts ciphertext, yet both calls in this test pass `data.size()`, the plaintext length. Every TLS record adds bytes of its own, so the wait can end while the tail of the last record is still on its way. That breaks what the test relies on afterwards: the first half says that one read takes all seven records, and the second expects `socket_reads` to grow by exactly one.

The data is 102400 bytes, which makes six records of 16384 bytes and one of 4096. Under TLS 1.3 each record carries a 5-byte header, one content type byte and a 16-byte tag, so 22 bytes more, and the whole write is 102554 bytes. Suppose 102450 bytes have arrived. Today the wait ends there, the seventh record cannot be decrypted yet, and a single read yields at most 98304 bytes. In the second half the missing tail costs an extra socket read, so the counter check fails. With the ciphertext length as the bound, 102450 is too few and the polling continues until the last record is complete.

Session tickets are a second source of error. A TLS 1.3 server in OpenSSL sends two by default after the handshake, and the client has probably not read them when the data is written, so they count towards `available()` and would satisfy even the larger bound early. I turn them off on this test's server context before connecting. Subtracting a previously sampled `available()` would be the alternative, but that sample is itself a race. A longer sleep would only make the failure rarer.

The length calculation belongs in a small helper beside `until_available`, whose own meaning stays as documented. It assumes TLS 1.3 and a 16-byte tag, so the test should pin the negotiated version; on another version the overhead differs and the wait would be wrong without any sign of it. The existing checks on the data and on the read counter stay as they are.

@@ -119,6 +119,14 @@
     at += co_await s.async_read_some(seq, asio::use_awaitable);
   }
   co_return got;
+}
+
+// The ciphertext of one write of `n` bytes over TLS 1.3: full records and a
+// last short one, each with its header, content type byte and 16-byte tag.
+constexpr std::size_t ciphertext_size(std::size_t n) {
+  constexpr std::size_t overhead = SSL3_RT_HEADER_LENGTH + 1 + 16;
+  const std::size_t records = (n + SSL3_RT_MAX_PLAIN_LENGTH - 1) / SSL3_RT_MAX_PLAIN_LENGTH;
+  return n + records * overhead;
 }
 
 // Waits until the socket beneath has at least `n` bytes of ciphertext in.
@@ -259,8 +267,13 @@
   Contexts ctx;
   nebu::rt::Runtime rt(2, 1);
   run_on(rt.make_strand(), [&]() -> asio::awaitable<void> {
+    // No session tickets: they would count as ciphertext of the data in the
+    // waits below.
+    EXPECT_EQ(SSL_CTX_set_num_tickets(ctx.server->native_handle(), 0), 1);
     auto e = co_await connected(ctx);
+    EXPECT_EQ(SSL_version(e.client->native_handle()), TLS1_3_VERSION);
     const Bytes data = pattern(100 * 1024, 5);
+    const std::size_t sealed = ciphertext_size(data.size());
     // 30 buffers, one write on the socket, every byte taken.
     std::vector<asio::const_buffer> seq;
     for (std::size_t at = 0; at < data.size(); at += data.size() / 30)
@@ -270,7 +283,7 @@
     EXPECT_EQ(e.server->counters().socket_writes, writes + 1);
 
     // All seven records in at once: one read of the caller's takes them all.
-    co_await until_available(*e.client, data.size());
+    co_await until_available(*e.client, sealed);
     auto reads = e.client->counters().socket_reads;
     Bytes got(128 * 1024);
     const std::size_t n = co_await e.client->async_read_some(asio::buffer(got), asio::use_awaitable);
@@ -280,7 +293,7 @@
 
     // Small reads: each one drains what is buffered, without the socket.
     co_await e.server->async_write_some(asio::buffer(data), asio::use_awaitable);
-    co_await until_available(*e.client, data.size());
+    co_await until_available(*e.client, sealed);
     reads = e.client->counters().socket_reads;
     EXPECT_TRUE(co_await read_exactly(*e.client, data.size()) == data);
     EXPECT_EQ(e.client->counters().socket_reads, reads + 1);
